The launch failure tests build their messages from a single English language table. A message whose English sentences are written into the program, instead of being taken from the table, would therefore satisfy the expected texts just as well. A translation that places the entry's name inside the sentence is not tried either. Please have the tests also cover a German table, for failures with the system's reason, failures with just an error number, and paths that are too long. They should also show that the message follows the table given to the call. The existing English expectations must stay.

`Texts()` is the source of the language table in these tests, and it takes no argument. It loads one block of English texts, so the expected strings for a failed launch are English sentences with the entry's name at the very front, inside quotes. The test for a path that is too long uses the same table and expects the same opening and the same closing question.

The weakness is that such expectations cannot tell where a sentence comes from. If `LaunchFailureMessage` had "Open its properties?" written into its own code, or if `TooLongLaunchFailure` ignored the table and returned "Its path is too long." as a constant, the English comparisons would still hold. Both functions take a `LanguageTable&`, and the purpose of that parameter is that the user reads the message in the chosen language. With one language in the tests, that purpose is hardly checked.

There is a second, smaller gap. The English `ID_LAUNCH_FAILED` text starts with the quoted `%s`, so the entry's name always lands at the start of the message. A translation is free to put the name in the middle of the sentence, and German does so naturally: "Beim Starten von "%s" ist ein Fehler aufgetreten:". A replacement that only worked near the start of the text would go unnoticed today.

I want the helper to offer a choice of language, so I give `Texts` a parameter of a small enum with `English` and `German`. The German branch loads the same five keys with different sentences and returns early, which leaves the English block as it stands. I prefer an enum to passing raw table text from each test, because the tests would otherwise repeat the keys. I also want no default argument: each call then says which language its expectations are written in, at the cost of a small change to the existing call in the first test.

The German texts should have no sentence in common with the English ones, including the caption, which becomes plain "Fehler". If any key were the same in both tables, a constant in the program could still pass for that key. I keep the wording to ASCII letters, so the German table adds no encoding question of its own. The Japanese name in the too-long test already exercises bytes beyond ASCII.

For the ordinary failures I add a separate test instead of mixing German rows into the existing case table. Mixed rows would need a language field and an expected caption per row, and the English cases gain nothing from that. The new test has three German cases: one with a system reason, one with only an error number, and one whose name contains `%s`. It compares the text and the caption, since those are the parts that come from the table.

The error number case shows the difference best. Take the entry "Werkzeug" with an empty reason and error 1155. With the present helper the only message a test can ask for is `"Werkzeug" could not be started:`, then `Error 1155.`, then `Open its properties?`, with blank lines between them. With the German table the expected message is `Beim Starten von "Werkzeug" ist ein Fehler aufgetreten:`, then `Fehlercode 1155 wurde gemeldet.`, then `Eigenschaften anzeigen?`, joined in the same way. Any sentence fixed in the code breaks one of the two comparisons.

The name "100%s" deserves a German case because here the name sits between two pieces of the sentence. The expected text keeps `"100%s"` intact, followed by the rest of the German line. The first test already states that a name is shown as it is, even with what looks like a conversion, so this is the same rule applied to a different sentence shape. The first German case also keeps a trailing `\r\n` on its reason, so the removal of that line break is checked next to translated sentences.

One more mistake is possible: a message that keeps the sentences of the first table it ever saw. That matters if the user can switch languages while the program runs, which is probably the case. After the German loop I therefore build the "Werkzeug" message again with an English table and expect the full English text. This pins the rule that the table passed to the call decides.

The too-long test becomes a loop over two cases, each with its language and its expected text. The failure has to be built inside the loop, because `TooLongLaunchFailure` takes the table as well, and its reason must come from the same language as the surrounding message. For the Japanese name, the English expectation remains exactly what it is now, and the German one reads `Der Pfad ist zu lang.` in the middle. Both cases still pass a null owner, so that check is kept, and `SCOPED_TRACE` shows which language a failure belongs to.

Nothing in the program itself has to change. The declared interface already promises an error question "in the language's texts", and the new expectations only follow from that promise and from the joining and trimming that the English cases establish. I avoid expecting anything about a translation that lacks `%s` or a table that lacks a key, because the present checks do not settle what the message should look like then. The comment at the top of the tests should mention the two languages, so that a later reader does not take the German table for decoration and drop it.

@@ -4,7 +4,8 @@
  * name and either the system's text for the error or the error number, and asks a Yes/No question
  * about the entry's properties. FitsShellLaunch decides beforehand whether the file and parameters
  * fit the shell's limits. TooLongLaunchFailure builds the failure that is reported when they do
- * not.
+ * not. The messages are checked with an English and a German table, so that a sentence written
+ * into the code instead of taken from the table does not pass.
  */
 #include "launcher/launch_failure.h"
 
@@ -15,10 +16,21 @@
 namespace zelk {
 namespace {
 
-LanguageTable Texts() {
+// The two tables have no sentence in common, and the German one has the entry's name in the middle
+// of its sentence.
+enum class Language { English, German };
+
+LanguageTable Texts(Language language) {
     LanguageTable texts;
     // One key per line, with its text after the colon; the "%s" in them take the entry's name and
     // the error number.
+    if (language == Language::German) {
+        texts.LoadText("ID_LAUNCH_FAILED: Beim Starten von \"%s\" ist ein Fehler aufgetreten:\n"
+                       "ID_LAUNCH_FAILED_CODE: Fehlercode %s wurde gemeldet.\n"
+                       "ID_LAUNCH_FAILED_PROPERTIES: Eigenschaften anzeigen?\nDIALOG_ERROR: Fehler\n"
+                       "ID_LAUNCH_TOO_LONG: Der Pfad ist zu lang.\n");
+        return texts;
+    }
     texts.LoadText("ID_LAUNCH_FAILED: \"%s\" could not be started:\nID_LAUNCH_FAILED_CODE: Error %s.\n"
                    "ID_LAUNCH_FAILED_PROPERTIES: Open its properties?\nDIALOG_ERROR: Zelk - Error\n"
                    "ID_LAUNCH_TOO_LONG: Its path is too long.\n");
@@ -41,7 +53,7 @@
         // A name is shown as it is, even with what looks like a conversion.
         {{"100%s", "Access is denied.", 5}, "\"100%s\" could not be started:\n\nAccess is denied.\n\nOpen its properties?"},
     };
-    LanguageTable texts = Texts();
+    LanguageTable texts = Texts(Language::English);
     // Only its address matters: the message must carry the owner pointer it was given, unchanged.
     int owner = 0;
     for (const Case& c : cases) {
@@ -53,6 +65,35 @@
         EXPECT_EQ(message.buttons, MessageButtons::YesNo);
         EXPECT_EQ(message.owner, &owner);
     }
+}
+
+TEST(LaunchFailure, TheMessageIsInTheLanguageOfTheTableItIsGiven) {
+    struct Case {
+        LaunchFailure failure;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{"Notizen", "Zugriff verweigert.\r\n", 5},
+         "Beim Starten von \"Notizen\" ist ein Fehler aufgetreten:\n\nZugriff verweigert.\n\nEigenschaften anzeigen?"},
+        // Without a text from the system, the sentence around the number is the table's too.
+        {{"Werkzeug", "", 1155},
+         "Beim Starten von \"Werkzeug\" ist ein Fehler aufgetreten:\n\nFehlercode 1155 wurde gemeldet.\n\n"
+         "Eigenschaften anzeigen?"},
+        // The name is shown as it is in the middle of a sentence as well.
+        {{"100%s", "Zugriff verweigert.", 5},
+         "Beim Starten von \"100%s\" ist ein Fehler aufgetreten:\n\nZugriff verweigert.\n\nEigenschaften anzeigen?"},
+    };
+    LanguageTable german = Texts(Language::German);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MessageRequest message = LaunchFailureMessage(c.failure, german, nullptr);
+        EXPECT_EQ(message.text, c.text);
+        EXPECT_EQ(message.caption, "Fehler");
+    }
+    // The table of the call decides: after the German messages, an English one is all English.
+    LanguageTable english = Texts(Language::English);
+    EXPECT_EQ(LaunchFailureMessage(cases[1].failure, english, nullptr).text,
+              "\"Werkzeug\" could not be started:\n\nError 1155.\n\nOpen its properties?");
 }
 
 TEST(LaunchFailure, APathIsMeasuredInCharactersAndNeverPassedOnCut) {
@@ -87,11 +128,24 @@
 }
 
 TEST(LaunchFailure, ATooLongPathIsToldWithTheEntrysName) {
-    LanguageTable texts = Texts();
-    const LaunchFailure failure = TooLongLaunchFailure("\xE6\x97\xA5\xE8\xAA\x8C", texts);
-    // A null owner is accepted, and the name reaches the text unchanged.
-    EXPECT_EQ(LaunchFailureMessage(failure, texts, nullptr).text,
-              "\"\xE6\x97\xA5\xE8\xAA\x8C\" could not be started:\n\nIts path is too long.\n\nOpen its properties?");
+    struct Case {
+        Language language;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Language::English,
+         "\"\xE6\x97\xA5\xE8\xAA\x8C\" could not be started:\n\nIts path is too long.\n\nOpen its properties?"},
+        {Language::German,
+         "Beim Starten von \"\xE6\x97\xA5\xE8\xAA\x8C\" ist ein Fehler aufgetreten:\n\nDer Pfad ist zu lang.\n\n"
+         "Eigenschaften anzeigen?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LanguageTable texts = Texts(c.language);
+        const LaunchFailure failure = TooLongLaunchFailure("\xE6\x97\xA5\xE8\xAA\x8C", texts);
+        // A null owner is accepted, and the name reaches the text unchanged.
+        EXPECT_EQ(LaunchFailureMessage(failure, texts, nullptr).text, c.text);
+    }
 }
 
 }  // namespace
